The ODBC connection keeps prepared statements per text and reuses them after a COMMIT or Rollback, but never asks whether the driver still holds them. ODBC lets a driver delete prepared statements when a transaction ends, and on such a server the next run of a kept text fails with a sequence error.

Kept texts should run again after the port ends a transaction, or after the host ends one on a connection it lent. Statements still in use across the port's COMMIT or Rollback should be runnable again too. A successful COMMIT must not be reported as failed because of this. Drivers that keep their statements should see no change in how statements are reused.

The connection prepares a text once and keeps the handle in `free_` under that text, so that `lease` can hand it out again without another `SQLPrepare`. That reuse assumes that a prepared handle stays prepared for as long as the connection lives. `end_transaction` shares the assumption: it calls `SQLEndTran`, checks the return code and does nothing about the handles.

ODBC does not promise this. A driver reports through `SQLGetInfo` what a commit and a rollback do to the statements of the connection, under `SQL_CURSOR_COMMIT_BEHAVIOR` and `SQL_CURSOR_ROLLBACK_BEHAVIOR`. `SQL_CB_PRESERVE` and `SQL_CB_CLOSE` both leave a prepared statement executable. `SQL_CB_DELETE` means that the preparation is gone and the application has to prepare the text again. The port takes any server a hospital has a driver for, so it should honour the third answer as well.

Take a driver that answers `SQL_CB_DELETE` for commit, and the text `select name from patient where id = ?`. It is leased, run and given back, so `free_` holds one handle and `free_count_` is 1. After a COMMIT, `lease` finds the text, takes the handle out, lowers `free_count_` to 0 and returns it. The handle is now only allocated, so executing it gives SQLSTATE HY010, a function sequence error. With the new behaviour `free_` is already empty when the COMMIT goes out, `lease` finds nothing under the text, and it prepares a fresh handle that runs.

The first decision is where to learn the driver's answer. Asking once when the connection is set up would be natural, but it needs a new member in the class, and the header stays as it is. I therefore ask in `end_transaction`, just before `SQLEndTran`. This is one `SQLGetInfo` call per transaction, which drivers usually answer locally, and it asks exactly about the completion at hand, since commit and rollback may differ. If the driver refuses the question, I treat its statements as kept, which is what the code assumes today.

The free handles can go before the transaction ends or after it. I prefer before. They are idle, and they would lose their preparation in a moment anyway. It also means that no handle is freed between a failing `SQLEndTran` and the `fail` call that reads the connection's diagnostic. If the end does fail, the only cost is that some texts are prepared again later. `forget_free` already has this meaning for schema changes, so I reuse it rather than write a second way to empty the store.

Handles in use are harder. The backend leases a `Prepared*` for a statement, and its caller may well hold that statement across a COMMIT and run it again. I cannot replace the handle behind that pointer without involving its holder, but I can call `SQLPrepare` on the same handle with the same text. Parameter bindings belong to the handle and survive a new preparation, so the holder should not need to know. `end_transaction` therefore goes through `leased_` after a successful end and renews each handle. `forget_free` has already marked these handles to be freed when they are given back, and I leave that mark alone, because it may also stand for an earlier failure. The cost is one extra preparation for such a text later.

Renewal must not turn a good COMMIT into an error. Once `SQLEndTran` has succeeded the work is committed, and a flow told otherwise might do it twice. A renewal can fail for honest reasons, for instance when a rollback takes away the table the text reads. So an `Error` from it goes to `note_failure` and is not thrown on. Running that statement then reports a failure, as it does today. If the SQLSTATE shows that the connection is gone, the loop stops, since the remaining handles would fail in the same way. Any other exception, in practice a lack of memory, is also swallowed.

A fresh preparation may describe different columns if another session altered a table in between, for example under a `select *`. `Prepared` carries the names and types, so I read them again. However, the owner may still hold a row of the old width, and changing the length of the lists under it could make an index disagree with that row. I therefore take the new description over only when the number of columns is the same. With 3 columns before and 3 after, names and types are refreshed; with 3 before and 4 after, the statement keeps the 3 it knew.

A connection lent by the host has one more case. The host can call `SQLEndTran` itself between two uses of the port, and the port hears nothing of it. So when `lease` finds a kept handle on a connection it does not own, and the driver deletes statements on either kind of end, it first asks the handle whether it is still prepared. `SQLNumResultCols` is a suitable question: an unprepared handle refuses it, while a prepared one answers even when it returns no columns. If it refuses, the handle is freed and the ordinary path prepares a new one.

I considered checking every kept handle on every `lease`, which would need no question about the driver's behaviour. That adds a call to the most frequent path for all servers, and some drivers may go to the server to answer it. I also considered retrying after HY010 at execution time, but that state has other causes, and a retry there could hide a real mistake in the call order. Asking the driver what it does is the way ODBC provides.

To avoid writing the preparation twice, I take the `SQLPrepare` call and the column loop out of `lease` into small functions that the renewal shares. `lease` keeps its order: prepare the text, then `check_sqlite_statement` when the server is SQLite, then read the columns. The error texts still come from `fail` with "prepare". The SQLite check is not repeated on renewal, since the text has already passed it and its only purpose is to show a mistake early.

For drivers that answer `SQL_CB_CLOSE` or `SQL_CB_PRESERVE`, nothing changes in which handles are reused. `end_transaction` asks one question and returns after `SQLEndTran` as before, and `lease` hands out the kept handle. On a lent connection `lease` does ask the two questions about commit and rollback, and with neither answer being `SQL_CB_DELETE` it skips the check on the handle.

The code uses `std::max`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on what other headers bring in.

A test needs a driver, or a thin stub of one, that answers `SQL_CB_DELETE` and refuses to execute an unprepared handle. It should pin down that a text given back before a COMMIT runs after it, that a statement still leased across a COMMIT and across a Rollback runs again, and that a lent connection survives an `SQLEndTran` made directly by the host. It should also check that a COMMIT succeeds when a renewal fails. With a stub that answers `SQL_CB_CLOSE`, the count of `SQLPrepare` calls for one text used before and after a COMMIT should stay at 1.

@@ -1,6 +1,10 @@
 #include "db/odbc/odbc_connection.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "db/odbc/odbc_diagnostics.h"
@@ -19,6 +23,59 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, buffer, sizeof buffer, &length))) return {};
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
                                                      sizeof buffer - 1));
+}
+
+// ODBC leaves it to the driver what the end of a transaction does to the
+// statements of its connection: SQL_CB_PRESERVE and SQL_CB_CLOSE leave a
+// prepared statement ready to run; SQL_CB_DELETE takes its preparation away,
+// and the text must be prepared again. A driver that does not answer is
+// taken to leave them ready.
+bool end_deletes_statements(SQLHDBC dbc, SQLSMALLINT completion) {
+    const SQLUSMALLINT what = completion == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR
+                                                       : SQL_CURSOR_ROLLBACK_BEHAVIOR;
+    SQLUSMALLINT behavior = SQL_CB_CLOSE;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc, what, &behavior, sizeof behavior, nullptr)) &&
+           behavior == SQL_CB_DELETE;
+}
+
+// A handle that has lost its preparation refuses the question.
+bool still_prepared(SQLHSTMT statement) {
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &columns));
+}
+
+// Prepares the handle with its text. Throws Error with the driver's text.
+void prepare_text(Prepared& p) {
+    const SQLRETURN rc = SQLPrepare(p.handle, reinterpret_cast<SQLCHAR*>(p.sql.data()),
+                                    static_cast<SQLINTEGER>(p.sql.size()));
+    if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, p.handle, "prepare");
+}
+
+// The result columns of a prepared handle, none for a statement without rows.
+std::vector<ColumnDescription> result_columns(SQLHSTMT statement) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) {
+        fail(SQL_HANDLE_STMT, statement, "prepare");
+    }
+    std::vector<ColumnDescription> columns;
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0));
+         ++c) {
+        columns.push_back(describe_column(statement, c));
+    }
+    return columns;
+}
+
+// Prepares a handle in use again, after the driver deleted its preparation.
+void renew(Prepared& p) {
+    prepare_text(p);
+    const std::vector<ColumnDescription> columns = result_columns(p.handle);
+    // The statement's owner may still hold a row of the old width: a
+    // description with another number of columns is not taken over.
+    if (columns.size() != p.column_names.size()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        p.column_names[i] = columns[i].name;
+        p.column_types[i] = columns[i].type;
+    }
 }
 
 }  // namespace
@@ -177,9 +234,29 @@
                     "08003");
     }
     lost_ = false;
+    // Kept handles that the end would delete go before it, so that nothing
+    // comes between a failed end and its diagnostic. Those in use are freed
+    // when they are given back.
+    const bool statements_deleted = end_deletes_statements(dbc_, completion);
+    if (statements_deleted) forget_free();
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
     if (!SQL_SUCCEEDED(rc)) {
         fail(SQL_HANDLE_DBC, dbc_, completion == SQL_COMMIT ? "commit" : "rollback");
+    }
+    if (!statements_deleted) return;
+    // A statement still in use may run again in the next transaction. The
+    // end itself has succeeded, so a text that cannot be prepared now (its
+    // table may have gone with a rollback) is no failure of the end: running
+    // that statement reports one.
+    for (auto& [key, p] : leased_) {
+        try {
+            renew(*p);
+        } catch (const Error& e) {
+            note_failure(e.sqlstate());
+            if (lost_) return;  // the others would fail the same way
+        } catch (...) {
+            // No memory for the description: the end has succeeded all the same.
+        }
     }
 }
 
@@ -197,25 +274,25 @@
         it->second.pop_back();
         if (it->second.empty()) free_.erase(it);
         --free_count_;
-        Prepared* raw = p.get();
-        leased_.emplace(raw, std::move(p));
-        return raw;
+        // The host may end a transaction itself on a connection it lent, and
+        // the port does not hear of it: where that deletes prepared
+        // statements, the handle is asked before it is used again.
+        const bool may_be_deleted = !owned_ && (end_deletes_statements(dbc_, SQL_COMMIT) ||
+                                                end_deletes_statements(dbc_, SQL_ROLLBACK));
+        if (!may_be_deleted || still_prepared(p->handle)) {
+            Prepared* raw = p.get();
+            leased_.emplace(raw, std::move(p));
+            return raw;
+        }
+        // Its preparation is gone: freed with p, and a new one is made.
     }
     auto p = std::make_unique<Prepared>();
     p->sql = sql;
     p->handle = new_statement();
     try {
-        const SQLRETURN rc = SQLPrepare(p->handle, reinterpret_cast<SQLCHAR*>(p->sql.data()),
-                                        static_cast<SQLINTEGER>(p->sql.size()));
-        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, p->handle, "prepare");
+        prepare_text(*p);
         if (server_ == Server::sqlite) check_sqlite_statement(p->handle, p->sql);
-        SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(p->handle, &columns))) {
-            fail(SQL_HANDLE_STMT, p->handle, "prepare");
-        }
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(columns, 0));
-             ++c) {
-            ColumnDescription d = describe_column(p->handle, c);
+        for (ColumnDescription& d : result_columns(p->handle)) {
             p->column_names.push_back(std::move(d.name));
             p->column_types.push_back(d.type);
         }
